A mesh face that carries a Position or TexCoord0 block but leaves out the matching PositionDomain or TexCoord0Domain loads today as collapsed geometry: its positions all land on the origin, or its texture coordinates all become zero, although the block holds usable data. Please give a missing domain a sensible meaning. Positions without a PositionDomain should span the unit cube centred on the origin, from -0.5 to 0.5 on each axis, and texture coordinates without a TexCoord0Domain should span 0 to 1. Faces that do carry a domain must decode exactly as they do now.

Positions and texture coordinates arrive as 16-bit fractions of a box, and the box comes from a separate member of the face, PositionDomain or TexCoord0Domain. The present code looks up that member, reads its Min and Max, and uses the difference as the range. It does not ask whether the member is there at all. A lookup that finds nothing gives back an undefined QDSD, and an undefined value answers asReal() with 0.0. A face without a domain therefore gets a Min of zero and a Max of zero, with no sign that anything is missing.

With a zero range, every raw value decodes to the same result. Take a face with no PositionDomain and a raw x of 65535. The fraction is 1, the range is 0 and Min is 0, so x becomes 0. A raw x of 0 also becomes 0, so the face shrinks to a point although its Position block is intact. Under the new lines Min is -0.5 and the range is 1, so the raw 65535 becomes 0.5, the raw 0 becomes -0.5, and a raw 13107, which is the fraction 0.2, becomes -0.3. For texture coordinates without a domain, that same 13107 gives 0 today and about 0.2 afterwards.

The defaults should be values that the rest of the geometry code already treats as normal. For positions I take -0.5 to 0.5, because createOctree in QDVolumeFace defaults to a centre at the origin and a half size of 0.5, which describes that same cube. For texture coordinates, 0 to 1 covers the texture exactly once. Using 0 to 1 for positions as well would be simpler to explain, but it would push such a face off centre by half a unit on each axis.

I put the choice into two small helpers, readPositionDomain and readTexCoordDomain, which take the face description and fill in the two corners. The alternative is to make readDomain3 and readDomain2 return a default when their argument is undefined. Those functions see only one corner at a time, though, and do not know whether it is Min or Max, so they would need an extra argument at each call. A helper that looks at the whole face can decide once for both corners, and the decoding code below it keeps working with the same kind of minimum and range.

The test for a missing domain is desc.has() on the key, and that is deliberately narrow. If the key is present, Min and Max are read through the same functions as before, even when one of them is short or absent. For example, a domain with a Min of -1 and no Max still gives a range of 1, because the absent Max still reads as 0. Guessing a corner for a half-written domain would change the result of blocks that do say something about their box, and I do not want to mix that into this feature.

The fourth component needs some care. readDomain3 sets it to zero so that arithmetic on whole vectors leaves it at zero, and the default corners have to do the same. I therefore write 0.f explicitly in both of them, and the range keeps a zero there too. The texture coordinate lines build their four-component minimum and range from minTC and maxTC, so they need no change beyond where those two values come from.

A face without a TexCoord0 block reaches the domain lines as well, and it probably lacks TexCoord0Domain too. It will now get a range of 1 instead of 0, which has no effect when there are no coordinates to decode. The loader signatures stay as they are, so qdmodel.cpp and the other code that calls unpackVolumeFaces needs no change. The comment at the top of the source should mention the defaults, because they are now part of how a block is interpreted.

A test should unpack a face of three vertices with raw values 0 and 65535 and no PositionDomain, and expect coordinates of -0.5 and 0.5. A second should do the same for TexCoord0 without its domain and expect 0 and 1. A third should supply domains that differ from the defaults, such as -1 to 1 for positions, and check that the supplied corners win. Since the unpacker may renumber vertices when it optimises the face, it is probably safer to look positions up through the indices than to rely on their order in the block.

@@ -4,7 +4,9 @@
  * positions, normals, texture coordinates, weights, then mirroring and extents. The mirror and
  * invert flags come from the volume's parameters, so these must be set before unpacking. A damaged
  * face is usually skipped with a warning while the rest load, but a failed cache pass at the end
- * discards all faces. Each step relies on the vertex count fixed by the position block.
+ * discards all faces. Each step relies on the vertex count fixed by the position block. A face
+ * that leaves out its position or texture coordinate domain is decoded over a default one: the
+ * unit cube centred on the origin for positions, 0 to 1 for texture coordinates.
  */
 #include <algorithm>
 #include <cstdint>
@@ -36,6 +38,37 @@
 QDVector2 readDomain2(const QDSD& domain)
 {
     return QDVector2(static_cast<float>(domain[0].asReal()), static_cast<float>(domain[1].asReal()));
+}
+
+// Gives the corners of the box that the positions of a face are spread over. Without a domain the
+// box is the unit cube centred on the origin. A domain that is present is taken as it stands, even
+// if a corner is incomplete.
+void readPositionDomain(const QDSD& desc, QDVector4a& minPos, QDVector4a& maxPos)
+{
+    if (!desc.has("PositionDomain"))
+    {
+        // The fourth component is zero here too, for the same reason as in readDomain3.
+        minPos.set(-0.5f, -0.5f, -0.5f, 0.f);
+        maxPos.set(0.5f, 0.5f, 0.5f, 0.f);
+        return;
+    }
+    const QDSD& domain = desc["PositionDomain"];
+    minPos = readDomain3(domain["Min"]);
+    maxPos = readDomain3(domain["Max"]);
+}
+
+// The same for texture coordinates, which cover the texture exactly once without a domain.
+void readTexCoordDomain(const QDSD& desc, QDVector2& minTC, QDVector2& maxTC)
+{
+    if (!desc.has("TexCoord0Domain"))
+    {
+        minTC.set(0.f, 0.f);
+        maxTC.set(1.f, 1.f);
+        return;
+    }
+    const QDSD& domain = desc["TexCoord0Domain"];
+    minTC = readDomain2(domain["Min"]);
+    maxTC = readDomain2(domain["Max"]);
 }
 
 // Reads the skin weights of up to count vertices; returns the number of
@@ -225,12 +258,13 @@
             continue;
         }
 
-        const QDSD& posDomain = desc["PositionDomain"];
-        const QDVector4a minPos = readDomain3(posDomain["Min"]);
+        QDVector4a minPos;
+        QDVector4a maxPos;
+        readPositionDomain(desc, minPos, maxPos);
         QDVector4a posRange;
         // Positions are stored as fractions of the box from Min to Max, so the decoding needs its
         // size and its lower corner.
-        posRange.setSub(readDomain3(posDomain["Max"]), minPos);
+        posRange.setSub(maxPos, minPos);
         const QDVector4a scale(65535.f);
 
         for (std::int32_t k = 0; k < numVertices; ++k)
@@ -281,9 +315,9 @@
                           << " coordinates for face index: " << i << " Total: " << total;
         }
         {
-            const QDSD& tcDomain = desc["TexCoord0Domain"];
-            const QDVector2 minTC = readDomain2(tcDomain["Min"]);
-            const QDVector2 maxTC = readDomain2(tcDomain["Max"]);
+            QDVector2 minTC;
+            QDVector2 maxTC;
+            readTexCoordDomain(desc, minTC, maxTC);
             // Min and range are repeated as x, y, x, y because each vector below holds the
             // coordinates of two vertices.
             const QDVector4a tcMin(minTC.mV[VX], minTC.mV[VY], minTC.mV[VX], minTC.mV[VY]);
